The chart helper tests leave several boundary inputs unchecked. The near-empty range case for data_to_pixel uses ends that round to the same double, so the 1e-16 limit is not exercised. Please cover ranges just below and above that limit, a one-pixel rectangle, sources without height or any extent, a target without width, zoom centres with y of zero or outside the rectangle, samples all below zero or at the double limits, and bracketing beside repeated samples and at every position of short vectors in both directions. Existing checks stay, and the helpers keep their behaviour.

These helpers carry small contracts about degenerate input, and the tests are where those contracts get pinned. The header says that a range whose ends are closer than 1e-16 puts the point in the middle, that a source without width or height maps to the left or top edge, and that only a centre of exactly (0, 0) stands for the rectangle's own centre. I want each of those statements backed by a check that would fail if the code stopped honouring it.

The clearest gap is in the data_to_pixel table. The case with the y range {7, 7 + 1e-17} looks like a test of the tolerance, but the spacing of doubles near 7 is far larger than 1e-17, so the sum is exactly 7 and the range has two equal ends. The neighbouring case with {2, 2} is equal as well. An implementation that compared the ends with plain equality would therefore pass both cases, although it would break the documented limit.

To reach the tolerance, the ends have to sit near zero, where 1e-17 is an ordinary distinct double. With the x range {0, 1e-17} and x = 0, a linear mapping gives the left edge, 10, while the documented result is the middle, 60. Under the present cases nothing separates those two answers, and under the new one only 60 is accepted. I add the same thing on y with the ends in the order {1e-17, 0}: there, a linear mapping of y = 0 gives the top row, 20, and the expected value is 45.

The limit also needs a check from the other side, since a tolerance that is too generous is just as wrong. A range of {0, 1e-15} is ten times wider than the limit, so it must still map linearly. I use the quarter point, 2.5e-16, rather than the half, because the half would land in the middle and prove nothing. It gives x = 35 and y = 57.5. A range across zero joins them, since it has a negative lower end and the same quarter fractions.

I considered adding off-centre points for ordinary reversed ranges. The reversed case in the table uses x = 5 in {10, 0}, which is the middle whichever way the mapping runs. The header speaks only of a lower and an upper end, so I do not want to fix a result for reversed ranges that I would be inferring. The reversed pair with ends 1e-17 apart is safe, because there the order does not matter.

A one-pixel rectangle is the degenerate case on the pixel side. QRect defines right as left + width − 1, so for QRect(7, 9, 1, 1) both vertical edges are at 7 and both horizontal edges are at 9. Any confusion between the width and the distance between the edges shows up here: x = 10 in {0, 10} would give 8 instead of 7. I check the upper end of each axis, and I also check two equal-ended ranges, whose middle is the same pixel.

For map_point_between_rects, the exact check beside the new lines is for zero width: x goes to 100 and y still maps to 205. The mirrored statement about height deserves the same precision, so a source of QRectF(3, 3, 5, 0) with the point (5.5, 4) must give (125, 200). A source with neither extent must give the corner (100, 200), and I include the point (3, 3), where an unguarded division would be 0 / 0 rather than a nonzero number over zero. A target without width and a source with negative left and top edges complete the group. The latter shows that fractions are counted from the source's own edges.

In scale_rect, the existing check with QPointF(0, 1e-300) shows that x = 0 alone does not select the rectangle's own centre. The opposite half is open: a centre of (10, 0) has y = 0 and must also be taken literally. Doubling about it gives QRectF(-10, 0, 20, 40), whereas an implementation that tested only y would scale about (5, 10) and give QRectF(-5, -10, 20, 40). I also add a rectangle that really is centred on the origin, where both readings of (0, 0) agree, and an explicit centre combined with the uniform flag. A centre outside the rectangle is worth a check because both x edges then lie on the same side of it. Halving about (20, 20) moves them from 0 and 10 to 10 and 15.

The value_range checks have no vector whose samples are all negative. That matters because of a classic mistake: starting the maximum at 0 or at DBL_MIN. With {2, -7, 5, 0} such a start still returns (-7, 5), but with {-3, -1, -2} it would return something other than -1 as the upper end. Single samples of DBL_MAX and -DBL_MAX coincide with the values that an empty vector reports, so I pin them too. I leave NaN and infinity alone, since the header makes no promise about them.

The bracketing table checks a single sample against a value above it but not below it, and its two-sample vector with distinct values is ascending. I add the missing counterparts, plus gaps on either side of a repeated sample. For {1, 2, 2, 3}, the value 2.5 is enclosed by indices 2 and 3, and 1.5 by 0 and 1. I do not look up 2 itself, because the header says that an exact hit gives one index twice but not which of two equal samples it names.

Individual cases are a thin net for a search, whose usual failures are off-by-one steps that appear only at certain lengths or at the last pair. A separate test therefore walks vectors of one to nine samples in both directions and asks for every sample, every gap and both outsides. The samples are multiples of ten and their negatives, so the expected indices come straight from the loop counter and negative samples are covered along the way. Both outputs are reset to -5 before each call, so a stale result cannot pass for a fresh one.

I keep all of this in tests, because each expectation follows from the header or from the checks already there, and I see no reason to touch the helpers. The new table entries go ahead of the {7, 7 + 1e-17} case, so that case stays last in its table. The only thing to keep an eye on is exact comparison: the expected coordinates are simple binary fractions, so rounding should not be a concern.

@@ -24,6 +24,14 @@
         {10, 1, {0, 10}, {0, 1}, {110, 20}},
         {5, 0.5, {0, 10}, {0, 1}, {60, 45}},
         {5, 0.5, {10, 0}, {1, 0}, {60, 45}},
+        // A range across zero and ranges just wide enough not to be empty map linearly: a quarter
+        // of the way is x = 10 + 25 and y = 70 − 12.5.
+        {-5, -1, {-10, 10}, {-2, 2}, {35, 57.5}},
+        {2.5e-16, 0, {0, 1e-15}, {0, 1}, {35, 70}},
+        {10, 2.5e-16, {0, 10}, {0, 1e-15}, {110, 57.5}},
+        // Ends that differ, but by less than 1e-16, count as equal in either order.
+        {0, 1, {0, 1e-17}, {0, 1}, {60, 20}},
+        {0, 0, {0, 10}, {1e-17, 0}, {10, 45}},
         // Equal ends: the middle of the rectangle on that axis, in whole pixels.
         {3, 0.25, {2, 2}, {0, 1}, {60, 57.5}},
         {3, 7, {0, 10}, {7, 7 + 1e-17}, {40, 45}},
@@ -32,6 +40,11 @@
         EXPECT_EQ(data_to_pixel(c.x, c.y, c.xr, c.yr, rect), c.pixel) << c.x << "," << c.y;
     // Integer middle: (left + right) / 2 truncated.
     EXPECT_EQ(data_to_pixel(0, 0, {1, 1}, {1, 1}, QRect(0, 0, 4, 4)), QPointF(1, 1));
+    // In a rectangle of one pixel, opposite edges coincide, so both ends of a range land there.
+    const QRect one_pixel(7, 9, 1, 1);
+    EXPECT_EQ(data_to_pixel(10, 0, {0, 10}, {0, 1}, one_pixel), QPointF(7, 9));
+    EXPECT_EQ(data_to_pixel(0, 1, {0, 10}, {0, 1}, one_pixel), QPointF(7, 9));
+    EXPECT_EQ(data_to_pixel(3, 3, {2, 2}, {5, 5}, one_pixel), QPointF(7, 9));
 }
 
 TEST(vchart_helpers, map_point_between_rects)
@@ -56,6 +69,18 @@
     // Zero width puts x on the target's left edge, 100, while y still maps: (5.5 − 3) / 5 = 0.5
     // gives 205.
     EXPECT_EQ(map_point_between_rects(QRectF(3, 3, 0, 5), QPointF(4, 5.5), to), QPointF(100, 205));
+    // Zero height puts y on the top edge, 200, while x still maps.
+    EXPECT_EQ(map_point_between_rects(QRectF(3, 3, 5, 0), QPointF(5.5, 4), to), QPointF(125, 200));
+    // With neither, the result is the top left corner, also for the point on the source itself.
+    EXPECT_EQ(map_point_between_rects(QRectF(3, 3, 0, 0), QPointF(4, 4), to), QPointF(100, 200));
+    EXPECT_EQ(map_point_between_rects(QRectF(3, 3, 0, 0), QPointF(3, 3), to), QPointF(100, 200));
+
+    // A target without width takes every x to its one column; y is not affected.
+    const QRectF column(100, 200, 0, 10);
+    EXPECT_EQ(map_point_between_rects(from, QPointF(5, 10), column), QPointF(100, 205));
+    // Fractions count from the source's own edges: (0 + 5) / 20 = 0.25 and (0 + 5) / 10 = 0.5.
+    EXPECT_EQ(map_point_between_rects(QRectF(-5, -5, 20, 10), QPointF(0, 0), to),
+              QPointF(112.5, 205));
 }
 
 TEST(vchart_helpers, scale_rect_moves_edges_around_the_centre)
@@ -72,6 +97,17 @@
     EXPECT_EQ(scale_rect(r, 2, 2, QPointF(10, 20), false), QRectF(-10, -20, 20, 40));
     // Only exactly (0, 0) stands for the centre.
     EXPECT_EQ(scale_rect(r, 2, 2, QPointF(0, 1e-300), false), QRectF(0, -1e-300, 20, 40));
+    // The same holds when only y is zero: (10, 0) is a corner that stays fixed.
+    EXPECT_EQ(scale_rect(r, 2, 2, QPointF(10, 0), false), QRectF(-10, 0, 20, 40));
+    // A rectangle centred on the origin scales about the origin.
+    EXPECT_EQ(scale_rect(QRectF(-5, -10, 10, 20), 2, 2, QPointF(0, 0), false),
+              QRectF(-10, -20, 20, 40));
+    // The flag works with a given centre too: 0.5 on both axes about the corner (10, 20).
+    EXPECT_EQ(scale_rect(r, 2, 0.5, QPointF(10, 20), true), QRectF(5, 10, 5, 10));
+    // About a centre outside, both x edges move the same way: 0 to 10 and 10 to 15.
+    EXPECT_EQ(scale_rect(r, 0.5, 0.5, QPointF(20, 20), false), QRectF(10, 10, 5, 10));
+    // Factors of 1 change nothing.
+    EXPECT_EQ(scale_rect(r, 1, 1, QPointF(0, 0), false), r);
 }
 
 TEST(vchart_helpers, value_range)
@@ -82,6 +118,12 @@
     EXPECT_EQ(value_range({3}), vchart_range_t(3, 3));
     EXPECT_EQ(value_range({2, -7, 5, 0}), vchart_range_t(-7, 5));
     EXPECT_EQ(value_range({DBL_MAX, -DBL_MAX}), vchart_range_t(-DBL_MAX, DBL_MAX));
+    // Samples all on one side of zero: zero does not leak into either end.
+    EXPECT_EQ(value_range({-3, -1, -2}), vchart_range_t(-3, -1));
+    EXPECT_EQ(value_range({6, 5, 4}), vchart_range_t(4, 6));
+    // Single samples equal to the ends that no values give.
+    EXPECT_EQ(value_range({DBL_MAX}), vchart_range_t(DBL_MAX, DBL_MAX));
+    EXPECT_EQ(value_range({-DBL_MAX}), vchart_range_t(-DBL_MAX, -DBL_MAX));
 }
 
 // The result says whether the value lies between the ends. On an exact hit, lower and upper are
@@ -114,7 +156,12 @@
         {{}, 1, false, 0, 0},
         {{5}, 5, true, 0, 0},
         {{5}, 6, false, 0, 0},
+        {{5}, 4, false, 0, 0},
         {{5, 5}, 4, false, 0, 0},
+        // Gaps on either side of a repeated sample.
+        {{1, 2, 2, 3}, 1.5, true, 0, 1},
+        {{1, 2, 2, 3}, 2.5, true, 2, 3},
+        {{10, 0}, 3, true, 0, 1},
         {{0, 10}, 3, true, 0, 1},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 6.25, true, 6, 7},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 7, true, 7, 7},
@@ -128,3 +175,40 @@
         EXPECT_EQ(upper, c.upper) << c.value;
     }
 }
+
+// Every sample, every gap and both outsides of vectors with one to nine samples, so that the search
+// is seen to reach the first and the last pair at odd and even lengths.
+TEST(vchart_helpers, find_bracketing_indices_reaches_every_position)
+{
+    for (int count = 1; count <= 9; ++count) {
+        // Sign 1 gives the ascending samples 10, 20, ...; sign −1 the descending −10, −20, ...
+        for (const double sign : {1.0, -1.0}) {
+            QVector<double> values;
+            for (int i = 0; i < count; ++i)
+                values.append(sign * 10 * (i + 1));
+
+            for (int i = 0; i < count; ++i) {
+                const double sample = sign * 10 * (i + 1);
+                int lower = -5, upper = -5;
+                EXPECT_TRUE(find_bracketing_indices(values, sample, lower, upper)) << count;
+                EXPECT_EQ(lower, i) << count << "," << sample;
+                EXPECT_EQ(upper, i) << count << "," << sample;
+                if (i + 1 == count)
+                    continue;  // no gap after the last sample
+                lower = upper = -5;
+                EXPECT_TRUE(find_bracketing_indices(values, sample + sign * 2.5, lower, upper)) << count;
+                EXPECT_EQ(lower, i) << count << "," << sample;
+                EXPECT_EQ(upper, i + 1) << count << "," << sample;
+            }
+
+            int lower = -5, upper = -5;
+            EXPECT_FALSE(find_bracketing_indices(values, sign * 5, lower, upper)) << count;
+            EXPECT_EQ(lower, 0) << count;
+            EXPECT_EQ(upper, 0) << count;
+            lower = upper = -5;
+            EXPECT_FALSE(find_bracketing_indices(values, sign * (10 * count + 5), lower, upper)) << count;
+            EXPECT_EQ(lower, count - 1) << count;
+            EXPECT_EQ(upper, count - 1) << count;
+        }
+    }
+}
